The rules for reading what a remote instance sends are written out more than once. The range checks on JSON integers, the test that an Ethernet reply is successful and carries a data object, and the handling of the inactive and dormant flags each exist in two separate copies. A correction to one copy can miss the other, and then the poll and the manual structure synchronisation, or channels and parameters, would treat the same input differently. Please state each of these three rules in one place. Accepted input, error texts, warnings and exceptions must stay exactly as they are.

Three rules about received documents are stated twice here. The first is how a JSON integer becomes a bounded C++ integer, in `Id` and `Int64`. The second is when an Ethernet reply counts as successful, in `ReadDocument` and `SynchronizeStructure`. The third is how "inactive" and "dormant" act on an object, in `TakeParameterReading` and the channel loop of `ReadDevice`. The copies agree today, so this is not a fix of wrong behaviour. The risk is that a later correction reaches one copy and not its twin.

`Id` and `Int64` have the same skeleton. Both refuse a missing value or one that is not an integer, and both then split into an unsigned and a signed branch, because the library stores the two kinds separately. `Id` compares against the 32-bit maximum in each branch, whereas `Int64` compares only the unsigned branch against the signed 64-bit maximum. Every valid id fits a signed 64-bit number, so `Id` can ask `Int64` for the number and apply its own range once.

An example shows that the results match. For an id of 4294967296 the present unsigned branch finds it greater than 4294967295 and returns nothing. With the new lines `Int64` returns 4294967296 and the upper bound in `Id` refuses it, so the result is again nothing. For -1 the present signed branch refuses it as negative, and the new check `*id < 0` does the same. The value 4294967295 passes in both forms.

Two edge cases remain for ids. The value 9223372036854775808 does not fit a signed 64-bit number, so `Int64` already returns nothing and `Id` passes that on, where the present code refuses it in its 32-bit comparison. The value 7.0 is stored as a floating-point number, so it fails the `is_number_integer` test in either form. `Int64` has to be declared before `Id` for this to compile. I therefore move it up with its body unchanged, instead of adding a forward declaration for such a small function.

The Ethernet envelope is the second rule. `ReadDocument` accepts a reply when "success" is a Boolean and true and "data" is an object. `SynchronizeStructure` writes the exact negation of that condition across five tests. Having one condition in positive and one in negated form makes it harder to see that they are the same. I put the rule in `EnvelopeData`, which returns a pointer to the inner object or a null pointer. The Boolean part is what `Flag` already answers, since it is true only when the member is present and true.

I considered letting the helper also parse the text, or report the error itself, but the two callers deliberately fail in different ways. The poll puts a text on the device and returns false, while the manual synchronisation throws `std::runtime_error`, which existing tests expect of it. The poll also passes on the error text of the remote side, whereas the manual path always reports invalid JSON. Answering with a pointer leaves both decisions with the callers. It also avoids a copy of the object, at the price that the parsed reply must outlive the pointer, and in both callers `parsed` is a local that does.

Take the reply {"success": true, "data": []}. At present both conditions fail on `is_object`, so the poll goes on to its error handling and the manual path throws. With the new lines `EnvelopeData` finds the flag true and "data" present but not an object, so it returns a null pointer, and both callers take the same failure route as before. For {"success": 1, "data": {}} the number is not a Boolean, so `Flag` returns false and the answer is again a null pointer.

In `ReadDocument` the `success` member is still needed after the envelope test. The remote error text is used only when "success" is a Boolean, whichever value it has, and `Flag` cannot tell false from missing. So I look the member up there, next to `error`, instead of folding that test into the helper. A reply such as {"success": false, "error": "busy"} therefore still shows "busy" on the device, and one with no "success" still gets the invalid JSON text.

The third rule concerns activity. For a parameter and for a channel alike, the code reads "inactive", sets a warning if it is true, sets dormant from either flag, and stops reading the object if it is dormant. Only the warning text and the way of stopping differ. `TakeDormant` does the common part and returns whether the object is dormant, so that the parameter function can return and the channel loop can continue. The warning comes in as a `TResourceString`, and it is still loaded only when it is needed.

`TakeDormant` is a template because `TChannel` and `TParameter` each declare `SetDormant` and `Dormant` themselves, while the base they share for texts, `TStatusTexts`, has neither. Moving the dormant flag into that base would give it to devices as well and would touch other files, which is too much for this purpose. For a channel document with "inactive" true and no "dormant", both the present and the new code set the channel's inactive warning, mark it dormant and go on to the next channel before `TakeStatus`. With both flags false, the dormant mark is cleared and reading continues.

The order of steps within each rule matters and I keep it. The warning is set before the dormant mark, and both happen before any status is taken, so a dormant object keeps its earlier status. The comments that explain this stay at the call sites, since it is the caller that stops. The comment on the envelope in `ReadDocument` needs new wording, because the description of "success" and "data" now belongs to the helper.

Since no result changes, existing tests should pass as they stand. Tests for these rules should pin ids of 4294967295, 4294967296, -1 and 9223372036854775808, and a reply whose "data" is not an object, sent through both the poll and the manual synchronisation. They should also cover an inactive channel and an inactive parameter, checking that each carries its own warning and is dormant, and that the parameter keeps its former value. Such cases would show a divergence if someone later splits one of these rules again.

@@ -129,41 +129,6 @@
 // For fields where missing and empty mean the same; use OptionalText where the difference matters.
 std::string Text(const TJSON& aObject, const char* aKey) { return OptionalText(aObject, aKey).value_or(""); }
 
-// "id": an unsigned 32-bit number.
-std::optional<uint32_t> Id(const TJSON& aObject) {
-  // Numbers outside the range are refused rather than cut down, as a truncated id could match
-  // another element: 4294967295 is accepted, while 4294967296, -1 and 7.0 give nothing.
-  const TJSON* value = JSONMember(aObject, "id");
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const uint64_t id = value->get<uint64_t>();
-    if (id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(id);
-  }
-  // The parser stores non-negative integers as unsigned, so from parsed text this branch sees the
-  // negative ones.
-  const int64_t id = value->get<int64_t>();
-  if (id < 0 || id > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
-  return static_cast<uint32_t>(id);
-}
-
-// Returns a reference, either into aObject or to a shared empty array, so the document must
-// outlive the result. A missing or wrongly typed member simply gives a loop with no rounds.
-const TJSON& Array(const TJSON& aObject, const char* aKey) {
-  static const TJSON empty = TJSON::array();
-  const TJSON* value = JSONMember(aObject, aKey);
-  return value && value->is_array() ? *value : empty;
-}
-
-// The element of aArray that is an object with that id.
-const TJSON* FindById(const TJSON& aArray, uint32_t aId) {
-  // An element without a valid id yields an empty optional, which equals no number, so it is
-  // passed over. With duplicate ids the first element wins.
-  for (const TJSON& element : aArray)
-    if (element.is_object() && Id(element) == aId) return &element;
-  return nullptr;
-}
-
 // Accepts JSON integers that fit a signed 64-bit number. 9223372036854775808, one above the
 // maximum, gives nothing instead of wrapping to a negative value.
 std::optional<int64_t> Int64(const TJSON* aValue) {
@@ -174,6 +139,40 @@
     return static_cast<int64_t>(value);
   }
   return aValue->get<int64_t>();
+}
+
+// "id": an unsigned 32-bit number.
+std::optional<uint32_t> Id(const TJSON& aObject) {
+  // Numbers outside the range are refused rather than cut down, as a truncated id could match
+  // another element: 4294967295 is accepted, while 4294967296, -1 and 7.0 give nothing.
+  const std::optional<int64_t> id = Int64(JSONMember(aObject, "id"));
+  if (!id || *id < 0 || *id > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
+// Returns a reference, either into aObject or to a shared empty array, so the document must
+// outlive the result. A missing or wrongly typed member simply gives a loop with no rounds.
+const TJSON& Array(const TJSON& aObject, const char* aKey) {
+  static const TJSON empty = TJSON::array();
+  const TJSON* value = JSONMember(aObject, aKey);
+  return value && value->is_array() ? *value : empty;
+}
+
+// The element of aArray that is an object with that id.
+const TJSON* FindById(const TJSON& aArray, uint32_t aId) {
+  // An element without a valid id yields an empty optional, which equals no number, so it is
+  // passed over. With duplicate ids the first element wins.
+  for (const TJSON& element : aArray)
+    if (element.is_object() && Id(element) == aId) return &element;
+  return nullptr;
+}
+
+// The "data" object of an Ethernet reply whose "success" is true; a null pointer for any other
+// reply. The result points into aReply, which must outlive it.
+const TJSON* EnvelopeData(const TJSON& aReply) {
+  if (!Flag(aReply, "success")) return nullptr;
+  const TJSON* data = JSONMember(aReply, "data");
+  return data && data->is_object() ? data : nullptr;
 }
 
 // The first measured parameter of the channel whose id is aId.
@@ -262,15 +261,22 @@
   return count;
 }
 
+// Takes over the "inactive" and "dormant" flags of a channel or parameter: an inactive one gets the
+// warning and is made dormant as well. Returns whether the object is dormant; the caller then reads
+// nothing more of it.
+template <class T>
+bool TakeDormant(T& aObject, const TJSON& aDocument, const TResourceString& aInactiveWarning) {
+  const bool inactive = Flag(aDocument, "inactive");
+  if (inactive) aObject.SetWarningString(LoadResString(aInactiveWarning));
+  aObject.SetDormant(inactive || Flag(aDocument, "dormant"));
+  return aObject.Dormant();
+}
+
 // The reading of a parameter the document holds: inactive and dormant first, then its status, then
 // its value, which must be of the parameter's kind.
 void TakeParameterReading(TParameter& aParameter, const TJSON& aDocument) {
-  // An inactive parameter is made dormant as well, and a dormant one returns before its status and
-  // value are read, so it keeps the value it had.
-  const bool inactive = Flag(aDocument, "inactive");
-  if (inactive) aParameter.SetWarningString(LoadResString(SXMVRemoteParameterInactive));
-  aParameter.SetDormant(inactive || Flag(aDocument, "dormant"));
-  if (aParameter.Dormant()) return;
+  // A dormant parameter returns before its status and value are read, so it keeps the value it had.
+  if (TakeDormant(aParameter, aDocument, SXMVRemoteParameterInactive)) return;
   TakeStatus(aParameter, aDocument);
   // An error reported by the remote side wins over the value: the value is not looked at, and so
   // cannot replace the remote error text with the invalid-value text.
@@ -487,15 +493,13 @@
       return false;
     }
     const TJSON parsed = Parse(reply);
-    const TJSON* success = JSONMember(parsed, "success");
-    const TJSON* data = JSONMember(parsed, "data");
-    // The Ethernet reply is an envelope with "success" and "data", and only the inner object is
-    // passed on. The MQTT document comes without an envelope, so after this step both have the
-    // same form for ReadDevice.
-    if (success && success->is_boolean() && success->get<bool>() && data && data->is_object()) {
+    // Only the inner object of the envelope is passed on. The MQTT document comes without an
+    // envelope, so after this step both have the same form for ReadDevice.
+    if (const TJSON* data = EnvelopeData(parsed)) {
       aDocument = data->dump();
       return true;
     }
+    const TJSON* success = JSONMember(parsed, "success");
     const TJSON* error = JSONMember(parsed, "error");
     // The remote side's own error text is shown only if the reply has the expected shape, with a
     // Boolean "success"; anything else is reported as invalid JSON.
@@ -567,12 +571,9 @@
     }
     channel->SetErrorFlag(!channel->ErrorString().empty());
     if (channel->Error() || !channelDocument) continue;
-    const bool inactive = Flag(*channelDocument, "inactive");
-    if (inactive) channel->SetWarningString(LoadResString(SXMVRemoteChannelInactive));
     // A dormant channel is left at once, so its status and its parameters keep what they had
     // before this reading.
-    channel->SetDormant(inactive || Flag(*channelDocument, "dormant"));
-    if (channel->Dormant()) continue;
+    if (TakeDormant(*channel, *channelDocument, SXMVRemoteChannelInactive)) continue;
     // An error reported for the channel does not end its turn: the parameters are still read, each
     // with a status of its own.
     TakeStatus(*channel, *channelDocument);
@@ -639,10 +640,8 @@
     if (!ethernet->Data(text, "structure")) throw std::runtime_error(LoadResString(SRemoteComputerConnectionError));
     if (text.empty()) throw std::runtime_error(LoadResString(SUnknownError));
     const TJSON parsed = Parse(text);
-    const TJSON* success = JSONMember(parsed, "success");
-    const TJSON* data = JSONMember(parsed, "data");
-    if (!success || !success->is_boolean() || !success->get<bool>() || !data || !data->is_object())
-      throw std::runtime_error(LoadResString(SRemoteInvalidJSON));
+    const TJSON* data = EnvelopeData(parsed);
+    if (!data) throw std::runtime_error(LoadResString(SRemoteInvalidJSON));
     document = data->dump();
   } else if (auto mqtt = CommunicationTerminalXMVMQTTOf(terminal)) {
     // No timestamp is required here, unlike in ReadDocument, because no values are taken from this
